The forecasting benchmarks all work on 2024: its start, its 366 days and its number in the printed lines are fixed in the code. One year cannot tell us whether a timing is typical, and a year of 365 days is left out. Please run each benchmark for three years of the same life, 1994, 2024 and 2054, with the year shown in the benchmark name. Each result line should name its own year and appear once for that year. The 2024 calculations and result lines must stay as they are. The new names and the longer full run are acceptable.

Every benchmark here is about a year, but the year is not an input. `YEAR_START` is the literal 2460310.5, the two day loops stop at 366, `calcSynodicLunations` receives the literal 2024, and the printed texts contain "2024" as plain characters. These values have to agree with each other, and nothing in the code makes them agree.

The consequence is that each timing describes one sample. The work in a year of transits depends on where the planets stand, because the number of aspects found differs from year to year. The return searches begin at different distances from the next return. With one year I can't tell a general cost from a peculiarity of 2024. A year of 365 days is not measured at all.

Moving the constant by hand is not a good way to find out. If I set `YEAR_START` to 2449353.5, which is 1 January 1994 at 0h, and touch nothing else, the loop still runs to day 365. That day gives 2449719.0, which is noon of 1 January 1995, so the benchmark would include a day outside the year. The output would also still say 2024, and the synodic lunations would still be those of 2024.

So the year becomes the benchmark argument, and everything else is derived from it. The library already supports this through `DenseRange` and `state.range(0)`. From 1994 to 2054 in steps of 30 it gives exactly 1994, 2024 and 2054. The natal moment is in June 1975, so these are the years in which the native turns 19, 49 and 79. 2024 is a leap year and the other two are not, so both lengths of a year are covered.

I considered a loop over the years inside each benchmark and decided against it. It would merge three measurements into one number, which hides the difference I want to see. Copying the functions for each year would separate the numbers, but it would also multiply the literals that cause the trouble. Arguments give one report row per year from a single body.

For the start of the year I use `Ephemeris::julDay` with month 1, day 1 and hour 0. Its calendar flag defaults to 1, which is the Gregorian calendar. The number of days is the difference between the starts of two successive years, so I need no leap-year rule of my own. Both starts end in .5 and are small enough to be exact in a double. The difference is therefore a whole number, and the cast to `int` loses nothing.

For 2024 the numbers must come out as they are now. The start is 2460310.5 and the next year starts at 2460676.5, so there are 366 days. Day 0 gives 2460311.0 and day 365 gives 2460676.0, the same noons as today. The solar return still gets 2460510.5 as its target, and the lunar search still starts at 2460310.5. For 1994 the start is 2449353.5 and the next one is 2449718.5, so there are 365 days. The last noon is then 2449718.0, which is 31 December.

The start and the day count are computed before the timed loop, next to the other preparation. The loop condition then compares with a plain `int`, as it did with the literal, and the calendar arithmetic does not enter the measurement. In the solar benchmark the whole target day is prepared there as well.

The once-only printing needs more care. Today each printing function has a `static bool printed`, and that flag is shared by every entry into the function. With three arguments, the first year would set the flag and the other two would stay silent. I replace it with a static `std::set<int>` of the years already printed. The `insert` call reports whether the year is new, so the test and the marking become one expression. Repeated entries for the same year, such as those made while the library looks for an iteration count, still print nothing more.

That lookup stays inside the timed loop, where the flag was tested before. The set never holds more than three integers, so its cost should be negligible beside an ephemeris search. Taking the printing out of the loop would need a copy of the last result kept outside it, and that complicates each body for no real gain. `BM_TransitChartsOfAYear` prints nothing today, and I leave it that way.

The solar return depends on its target lying after the birthday. Day 200 after 1 January is 19 July in a leap year and 20 July in a common year, so in all three years it falls about a month after 15 June. The comment that names only 19 July 2024 has to say this. The thirteen lunar returns also fit in a common year: the first comes within about 27.3 days of the start, and the twelve after it take about 328 more, which is well below 365.

There are effects that somebody running the program will notice. With `ArgName("year")` the names gain a suffix, as in `BM_SolarReturnOfAYear/year:2024`. A filter that matches part of the old name still selects the benchmark, now with all its years. A filter anchored at the end of the old name no longer matches, and a comparison with saved results by exact name has to use the new one. A full run also measures three times as many cases, so it takes correspondingly longer.

Several comments become false and have to change too. The opening comment says that each family prints once, and the one above the transit benchmark speaks of a static flag and one printed line. The comment that explains 366 as the length of 2024 can go, because the loop no longer holds that number. I keep the two Julian days for 2024 in the noon comment, since they make the half-day shift easy to check.

To verify this I would run the program with a filter for one family and look for three rows and three result lines, each naming its own year. The 2024 line should match the present one character for character. The transit lines should report 365, 366 and 365 daily charts. The solar return should fall in mid-June of the year it names, and every printed lunar return and lunation should lie inside its year. Running a single year alone through the filter is worth a check as well, because its line must not depend on another year having run first.

@@ -1,10 +1,13 @@
 // Forecasting families: a year of daily transits of a chart, the solar return
 // of a year, the thirteen lunar returns of a year and a year of synodic
-// lunations. Each prints what it found once, then its timing.
+// lunations. The year is the argument of the benchmark, and each family runs
+// for several years of the same life. Each prints what it found once for a
+// year, then its timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "calc/calc.h"
 #include "calc/ephemeris.h"
@@ -20,8 +23,20 @@
 
 // Julian days begin at noon, so the fraction .8125 is 19.5 hours past noon, which is 07:30 of the
 // next civil day.
-const double NATAL = 2442578.8125;    // 15 June 1975, 07:30 UT
-const double YEAR_START = 2460310.5;  // 1 January 2024, 0h UT
+const double NATAL = 2442578.8125;  // 15 June 1975, 07:30 UT
+
+// The years each benchmark runs for: 1994, 2024 and 2054, in which the native turns 19, 49 and 79.
+// Only 2024 is a leap year, so both lengths of a year are timed.
+const int FIRST_YEAR = 1994;
+const int LAST_YEAR = 2054;
+const int YEAR_STEP = 30;
+
+// The Julian day of 1 January of the year, 0h UT (2460310.5 for 2024).
+double yearStart(int year) { return Ephemeris::julDay(year, 1, 1, 0); }
+
+// Both starts are exact in a double, so the difference is a whole number: 365 or 366.
+int daysInYear(int year) { return static_cast<int>(yearStart(year + 1) - yearStart(year)); }
+
 // GeoPosition takes the longitude first, while the calls to Calc below take the latitude first.
 const GeoLocation PLACE("Budapest", "Hungary", GeoPosition(19.04, 47.5, 0), "Europe/Budapest");
 
@@ -41,7 +56,7 @@
 
 // The natal chart and its cusps are made before the loop, so the timing leaves them out. The
 // library may enter this function several times while it looks for an iteration count; the static
-// flag keeps the result to one printed line.
+// set of years keeps the result to one printed line for each year.
 void BM_TransitsOfAYear(benchmark::State& state) {
     setUp();
     const auto natal = Calc::radix(PLACE.position.latitude, PLACE.position.longitude, 80, NATAL);
@@ -52,76 +67,88 @@
     // The same moment as NATAL, given as a UTC date; the two must change together.
     RadixHoroscope horoscope(DateTime::utc(1975, 6, 15, 7, 30));
     horoscope.timeZoneType = TimeZoneType::GMT;
-    static bool printed = false;
+    const int year = static_cast<int>(state.range(0));
+    const double start = yearStart(year);
+    const int days = daysInYear(year);
+    static std::set<int> printed;
     for (auto _ : state) {
         std::size_t items = 0;
-        // 2024 is a leap year, hence 366 days.
-        for (int day = 0; day < 366; ++day) {
-            // The half day moves midnight to noon: day 0 gives 2460311.0, noon of 1 January, and
-            // day 365 gives 2460676.0, noon of 31 December.
-            const double t = YEAR_START + day + 0.5;
+        for (int day = 0; day < days; ++day) {
+            // The half day moves midnight to noon: the first day gives noon of 1 January and the
+            // last one noon of 31 December (2460311.0 and 2460676.0 for 2024).
+            const double t = start + day + 0.5;
             const auto r = getTransits(cusps, DoubleExtension::toDateTime(t), 80, natal->planets,
                                        PLACE, t, &horoscope);
             items += r.items.size();
         }
         benchmark::DoNotOptimize(items);
-        if (!printed) {
-            std::printf("transits: 366 daily charts of 2024, %zu natal-transit aspects\n", items);
-            printed = true;
+        if (printed.insert(year).second) {
+            std::printf("transits: %d daily charts of %d, %zu natal-transit aspects\n", days, year,
+                        items);
         }
     }
 }
-BENCHMARK(BM_TransitsOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitsOfAYear)
+    ->ArgName("year")->DenseRange(FIRST_YEAR, LAST_YEAR, YEAR_STEP)->Unit(benchmark::kMillisecond);
 
 // The share of the transit charts themselves (with their fixed stars and
 // mundane correction) in a year of transits.
 void BM_TransitChartsOfAYear(benchmark::State& state) {
     setUp();
+    const int year = static_cast<int>(state.range(0));
+    const double start = yearStart(year);
+    const int days = daysInYear(year);
     for (auto _ : state) {
-        for (int day = 0; day < 366; ++day) {
+        for (int day = 0; day < days; ++day) {
             // The same place and noons as in BM_TransitsOfAYear, so the two timings can be set
             // against each other.
             const auto r = Calc::radix(PLACE.position.latitude, PLACE.position.longitude, 80,
-                                       YEAR_START + day + 0.5);
+                                       start + day + 0.5);
             benchmark::DoNotOptimize(r.get());
         }
     }
 }
-BENCHMARK(BM_TransitChartsOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitChartsOfAYear)
+    ->ArgName("year")->DenseRange(FIRST_YEAR, LAST_YEAR, YEAR_STEP)->Unit(benchmark::kMillisecond);
 
 void BM_SolarReturnOfAYear(benchmark::State& state) {
     setUp();
-    static bool printed = false;
+    const int year = static_cast<int>(state.range(0));
+    // Day 200 after 1 January is 19 July in a leap year and 20 July in any other, about a month
+    // past the birthday in June.
+    const double target = yearStart(year) + 200;
+    static std::set<int> printed;
     for (auto _ : state) {
-        // Day 200 after 1 January is 19 July 2024, about a month past the birthday in June.
-        const auto r = Calc::solarRevolution(NATAL, YEAR_START + 200, 47.5, 19.04);
+        const auto r = Calc::solarRevolution(NATAL, target, 47.5, 19.04);
         benchmark::DoNotOptimize(r.julianDay);
-        if (!printed) {
-            std::printf("solar return 2024: %s UT, natal Sun in house %d\n",
+        if (printed.insert(year).second) {
+            std::printf("solar return %d: %s UT, natal Sun in house %d\n", year,
                         date(r.julianDay).c_str(), r.house);
-            printed = true;
         }
     }
 }
-BENCHMARK(BM_SolarReturnOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolarReturnOfAYear)
+    ->ArgName("year")->DenseRange(FIRST_YEAR, LAST_YEAR, YEAR_STEP)->Unit(benchmark::kMillisecond);
 
 void BM_LunarReturnsOfAYear(benchmark::State& state) {
     setUp();
-    static bool printed = false;
+    const int year = static_cast<int>(state.range(0));
+    const double start = yearStart(year);
+    static std::set<int> printed;
     for (auto _ : state) {
         // A lunar return comes about every 27.3 days, so thirteen span some 355 days and fit in
         // the year.
-        const auto list = calcRevolutions(Planet::MOON, PLACE.position, 13, 1, NATAL, YEAR_START);
+        const auto list = calcRevolutions(Planet::MOON, PLACE.position, 13, 1, NATAL, start);
         benchmark::DoNotOptimize(list.data());
-        if (!printed) {
-            std::printf("lunar returns 2024:");
+        if (printed.insert(year).second) {
+            std::printf("lunar returns %d:", year);
             for (const auto& r : list) std::printf(" %s", date(r.julianDay).c_str());
             std::printf("\n");
-            printed = true;
         }
     }
 }
-BENCHMARK(BM_LunarReturnsOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LunarReturnsOfAYear)
+    ->ArgName("year")->DenseRange(FIRST_YEAR, LAST_YEAR, YEAR_STEP)->Unit(benchmark::kMillisecond);
 
 void BM_SynodicLunationsOfAYear(benchmark::State& state) {
     setUp();
@@ -129,19 +156,20 @@
     // The Sun is at index 0 and the Moon at 1, but the call below takes the Moon first; both are
     // doubles, so the compiler would not notice a swap.
     const double moon = natal->planets[1]->longitude, sun = natal->planets[0]->longitude;
-    static bool printed = false;
+    const int year = static_cast<int>(state.range(0));
+    static std::set<int> printed;
     for (auto _ : state) {
-        const auto list = calcSynodicLunations(natal->houses, PLACE.position, 2024, moon, sun);
+        const auto list = calcSynodicLunations(natal->houses, PLACE.position, year, moon, sun);
         benchmark::DoNotOptimize(list.data());
-        if (!printed) {
-            std::printf("synodic lunations 2024 (%zu):", list.size());
+        if (printed.insert(year).second) {
+            std::printf("synodic lunations %d (%zu):", year, list.size());
             for (const auto& r : list) std::printf(" %s", date(r.julianDay).c_str());
             std::printf("\n");
-            printed = true;
         }
     }
 }
-BENCHMARK(BM_SynodicLunationsOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynodicLunationsOfAYear)
+    ->ArgName("year")->DenseRange(FIRST_YEAR, LAST_YEAR, YEAR_STEP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nb
